The sample-data benchmark times the generator and the check once and prints that single pair of figures. One slow moment on the server can pass for a regression, and nothing shows how far the times vary.

Let a `--runs N` option repeat the timing, each run starting from an empty schema, and print the median with the fastest and slowest time for both generation and checking, along with the number of runs. Stop repeating once a run's check finds problems. Refuse a count below 1 with status 2. Without the option, the output should stay as it is.

The program makes one `ThrowawaySchema`, opens one `Database` on it, and takes exactly one reading each for `generateSampleData` and `checkSampleData`. Those two `qint64` values go straight into the printed line. A single elapsed time against a database server mixes the cost of the code with whatever else the server is doing, such as a checkpoint or a cold cache. The printed line gives the reader no means of telling these apart. Running the program several times by hand and comparing the lines works, but the program can do that itself.

The repetition cannot be a loop around the two timed calls alone. `generateSampleData` raises `std::runtime_error` when a host table already holds rows, so a second call on the same schema would fail rather than give a second reading. Emptying the tables between runs is possible, but this program would then need to know the host's table names, and reused tables might not behave like new ones. Making the schema anew for each run avoids both concerns, and `ThrowawaySchema` already does the creating and dropping.

I therefore keep the schema in a `std::optional` and the connection in a `std::unique_ptr`, both declared before the loop. Each pass closes the old connection, calls `emplace` to drop the old schema and create a new one, and opens a connection to it. The schema's name depends on the prefix and the process id, so every run uses the same name. That is safe because `emplace` destroys the old object before it constructs the new one. Declaring the two outside the loop also means that the row count and `engineVersion()` can still use `db` afterwards, where it refers to the last run's connection. At the end of the block `db` is destroyed before `schema`, which is the order the present declarations give. The setup and the dropping stay outside the timed sections, as they are now.

For the summary I prefer the median to the mean, because one disturbed run pulls a mean upwards and that disturbance is what the option is meant to expose. The fastest and slowest times beside it show the spread. Generation and checking are sorted separately, so the two medians may come from different runs, which suits two figures that are already reported independently. With an even number of runs, the median is the average of the two middle times.

Suppose three runs generate in 11900, 14000 and 12345 ms. Today three separate invocations would print 11.9 s, 14.0 s and 12.3 s, each on its own line. With `--runs 3` the generation part reads "12.3 s (11.9 to 14.0)", and the line ends by saying that it gives the median, with fastest to slowest, of 3 runs. For two runs of 12000 and 14000 ms, it reads "13.0 s (12.0 to 14.0)".

The default has to remain one run with exactly the present text, since the script that starts this program may depend on the line. For a single reading of 12345 ms, both middle positions are the same element, so the result is still 12.3 s. The parenthesised range and the closing words about runs appear only when there is more than one reading.

The same options and seed always give the same rows, so a run whose check reports problems would presumably report them again on the next pass. The loop therefore ends as soon as `problems` is not empty, and each fault is printed once instead of once per run. The summary counts the readings actually taken rather than the number requested, so it stays truthful after an early stop. If a run throws, the existing handler still prints the error and returns 1, and the readings from earlier runs are not printed.

A count below 1 needs its own check, because the loop would otherwise take no readings and the summary would index an empty list. `toInt` returns 0 for text that is not a number, so `--runs abc` is caught by the same comparison as `--runs 0` or `--runs -2`. The message goes to `err` and the status is 2, which the program already uses when it cannot start, and this happens before anything connects.

This program is not part of the test run, so the behaviour has to be confirmed by hand against a server. That should cover a run without the option to compare the text, an odd and an even count to check the median, and a count of 0. It is also worth checking that no schema with the `bench` prefix remains after several runs.

@@ -1,7 +1,10 @@
 // Times the sample-data generator on the PostgreSQL server that TALLYWICK_PG names, in a schema
 // of its own that it drops afterwards. Run by scripts/bench; not part of the test run.
 //
-//   bench_sampledata [--clients N] [--period YYYY-MM] [--seed S]
+//   bench_sampledata [--clients N] [--period YYYY-MM] [--seed S] [--runs N]
+//
+// --runs repeats the timing, each run in a schema made anew, and prints the median time with the
+// fastest and the slowest.
 #include "engine/connectionparams.h"
 #include "engine/database.h"
 #include "host/sampledata.h"
@@ -10,6 +13,23 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
+
+// The median of the times, which are in milliseconds, shown as seconds to one decimal, so 12345
+// gives "12.3 s". Several times are followed by their range: "12.3 s (11.9 to 14.0)".
+static QString medianText(QList<qint64> times)
+{
+    const auto seconds = [](double ms) { return QString::number(ms / 1000.0, 'f', 1); };
+    std::sort(times.begin(), times.end());
+    // The two middle times are one and the same when their number is odd.
+    const qsizetype count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+    QString text = seconds(median) + QStringLiteral(" s");
+    if (count > 1)
+        text += QStringLiteral(" (%1 to %2)").arg(seconds(times.first()), seconds(times.last()));
+    return text;
+}
 
 int main(int argc, char** argv)
 {
@@ -20,6 +40,7 @@
     SampleDataOptions options;
     options.clients = 20000;
     options.periodStart = QDate(2025, 3, 1); // a month of 21 delivery days
+    int runs = 1;
     const QStringList args = app.arguments().mid(1);
     // Options are read in pairs, stepping by two, so each flag must be followed by its value; an
     // unknown flag also skips the word after it, and a lone last word is ignored.
@@ -28,9 +49,15 @@
             options.clients = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--seed"))
             options.seed = args[i + 1].toULongLong();
+        else if (args[i] == QLatin1String("--runs"))
+            runs = args[i + 1].toInt(); // 0 when it is no number
         else if (args[i] == QLatin1String("--period"))
             options.periodStart =
                 QDate::fromString(args[i + 1] + QStringLiteral("-01"), Qt::ISODate);
+    }
+    if (runs < 1) {
+        err << "--runs needs a whole number of at least 1." << Qt::endl;
+        return 2;
     }
     // The environment is checked before anything connects, and a missing server ends the run with
     // status 2.
@@ -42,28 +69,40 @@
 
     try {
         const ConnectionParams server = ConnectionParams::fromPostgresKeywords(keywords);
-        const ThrowawaySchema schema(server, QStringLiteral("bench"));
-        auto db = Database::open(schema.params());
+        // The generator refuses tables that hold rows, so every run gets an empty schema. The last
+        // one stays open for the row count below.
+        std::optional<ThrowawaySchema> schema;
+        std::unique_ptr<Database> db;
+        // Generation and checking are timed separately, in milliseconds.
+        QList<qint64> generated;
+        QList<qint64> checked;
+        QStringList problems;
+        // Every run makes the same rows, so one that shows problems is the last.
+        for (int run = 0; run < runs && problems.isEmpty(); ++run) {
+            db.reset();
+            schema.emplace(server, QStringLiteral("bench"));
+            db = Database::open(schema->params());
 
-        // Generation and checking are timed separately, in milliseconds.
-        QElapsedTimer timer;
-        timer.start();
-        generateSampleData(*db, options);
-        const qint64 generated = timer.elapsed();
-        timer.restart();
-        const QStringList problems = checkSampleData(*db);
-        const qint64 checked = timer.elapsed();
+            QElapsedTimer timer;
+            timer.start();
+            generateSampleData(*db, options);
+            generated.append(timer.elapsed());
+            timer.restart();
+            problems = checkSampleData(*db);
+            checked.append(timer.elapsed());
+        }
 
         qint64 rows = 0;
         // Adds up the second member of each pair that countHostRows returns, giving the total
         // number of rows across its tables.
         for (const auto& count : countHostRows(*db))
             rows += count.second;
-        // Milliseconds are shown as seconds to one decimal, so 12345 prints as 12.3 s.
         out << options.clients << " clients, " << rows << " rows: generated in "
-            << QString::number(generated / 1000.0, 'f', 1) << " s, checked in "
-            << QString::number(checked / 1000.0, 'f', 1) << " s (" << db->engineVersion() << ")"
-            << Qt::endl;
+            << medianText(generated) << ", checked in " << medianText(checked) << " ("
+            << db->engineVersion() << ")";
+        if (generated.size() > 1)
+            out << ", median (fastest to slowest) of " << generated.size() << " runs";
+        out << Qt::endl;
         for (const QString& problem : problems)
             err << problem << Qt::endl;
         // Any problem the check found makes the status 1, after the times have been printed.
